When a video input getter such as qv_mpi_vi_get_chn_attr or qv_mpi_vi_get_mod_param fails in the driver, the caller's struct may already be partly overwritten, because the driver writes straight into it. A caller that keeps its last good settings there then holds a mix of old and new words. qv_mpi_vi_get_frame already leaves the caller's frame alone on failure. Every other call that fills a caller's record, including qv_mpi_vi_query, should do the same: the record changes only when the call succeeds. Return codes, the order of the argument checks and the setters' behaviour should stay as they are.

The record getters all go through three helpers. chn_record and port_record check their arguments, open a descriptor and pass record_arg(record) to command_on_open, while mod_param opens port 0 first and then passes record_arg(record) to command. In all three, the pointer that reaches the driver is the caller's own pointer. The comment above qv_mpi_vi_get_dev_attr says so openly: there is no local copy, so nothing on this side keeps *attr unchanged if the command fails.

That is harmless for a setter, because the driver only reads the record. For a getter it means that the caller's memory is the driver's working buffer. If the driver writes some words and then answers with an error, the caller gets an error code together with a struct that is neither the old one nor the new one. I cannot say how often the driver does this, but the library has no defence against it, and the caller has no way to tell which words are still good.

The file already has a better rule in one place. qv_mpi_vi_get_frame receives into a local vi_kernel_frame and copies rec.frame out only when ret is 0, so a timeout leaves the caller's frame as it was. It needs a local record anyway, because the kernel record is larger than the frame, but the guarantee is just as useful for the other getters. Module parameters show why: the public header describes them as read, changed and written back whole, so a damaged copy that is written back later would overwrite good values.

Take qv_mpi_vi_get_frame_depth with *depth holding 5, and a driver that stores 0 and then answers -1. Under the present lines the call returns -1 and *depth is 0. Under the new lines the 0 lands in a local variable, the call still returns -1, and *depth is still 5. If the driver stores 3 and answers 0, both versions return 0 and leave 3 in *depth.

A longer record shows the mixed state better. Suppose a qv_vi_mod_param holds eleven words of 1, and the driver writes 2 into the first four words before it fails. Today the caller is left with four words of 2 and seven words of 1. With the new lines all eleven words are still 1, and the error code is the one that the driver gave.

I want the rule in one place and not in each getter. The public functions already carry the distinction I need: a setter takes a pointer to const and a getter takes a plain pointer, and the helpers are templates that keep this difference in Record. So I add two overloads of record_on_open. The one for const Record* sends the caller's record directly, as happens now, and the one for Record* works on a local copy. For a const pointer, partial ordering picks the more specialised const overload. For a plain pointer, the other overload is the exact match.

The alternative is a separate family of get helpers, with each getter changed to call them. That would be more explicit, but it repeats the index check, the null check and the open in every pair of helpers. A new getter that called the wrong helper by habit would also compile and quietly lose the guarantee. With the overloads, the signature of the public function decides, and it has to be right anyway for the getter to return anything.

The local copy has to start from the caller's contents and not from zeros. The command word for the frame depth is declared read-write, and so are the two VBI getters, so the driver may read what the caller put in. Starting from the caller's bytes keeps that input path working. It also covers a driver that answers 0 but leaves some words unwritten: those words come back with the caller's values, as they do today, and not as zeros.

I copy with memcpy_s in both directions and not with plain assignment. qv_mpi_vi_get_frame already uses it, and a caller may well pass a variable that it never initialised, such as a bare uint32_t for the depth. Copying bytes is the safer way to carry such contents along. The sizes on both sides come from the same type and the local copy cannot overlap the caller's record, so I do not expect a refusal. If one does happen, it returns kViNullPtr, which is the code the frame call gives for it now.

The copy out becomes a small helper, answer_out, which takes the driver's result, the caller's record and the answer. It returns any nonzero result before it touches the record. I let qv_mpi_vi_get_frame use it as well, so that the frame call and the other getters share one statement of the rule. Its behaviour does not change: result 0 copies rec.frame out, and any other result goes straight back. The static_assert on std::is_trivially_copyable_v states the condition that the byte copy depends on.

The order of the checks must not move. chn_record still tests the index, then the pointer, then opens, and hands the descriptor on without testing it. The getter overload therefore begins with its own fd < 0 test and returns that code, which is what command_on_open does for a failed open. mod_param still opens first and looks at the pointer afterwards, so a null record on a device that cannot be opened still gives the open error. By the time it calls record_on_open the descriptor is known to be good, so the second test there costs nothing and decides nothing.

One difference can show for an incorrect caller. With a getter, a pointer that is not null but does not point to valid memory is now read by the library before the command is sent, so the process would probably crash where the driver could have answered with an error. A valid record is never affected, and qv_mpi_vi_get_frame already writes through the caller's pointer itself. The extra cost for a correct caller is two short copies per call, since the getters' records are at most 108 bytes, and that is small next to a trip into the driver.

Several comments become false and have to follow. The remark above qv_mpi_vi_get_dev_attr now has to promise the opposite of what it says, and the introduction to the one-command calls can no longer say that the caller's record itself is always sent. The note about the untested descriptor should name record_on_open. I also add a line at qv_mpi_vi_get_frame_depth about the read-write command, because someone might otherwise simplify the copy into a zeroed record.

A test should use a simulated driver that writes into the record and then answers nonzero, and check that the record is byte for byte what it was and that the code comes back unchanged. It should do this for one channel getter, one port getter and qv_mpi_vi_get_mod_param, since they reach the shared step from three helpers. A successful call should still deliver the driver's values, and a driver that reads the incoming frame depth should see the caller's number. One setter should be checked too, to pin that its record arrives at the driver intact.

@@ -3,8 +3,9 @@
  * /dev/vi and sends a single command through it. Channels and ports keep their descriptors in two
  * separate tables, and a bind word tells the driver which channel or port a descriptor serves. The
  * public functions are thin: they pick a command word and pass it to a helper that takes a record,
- * a plain value or nothing. Both tables are built on one mutex, which qv_mpi_vi_close_fd holds
- * while it closes everything.
+ * a plain value or nothing. A call that fills a record of the caller does so only after the driver
+ * answered 0; on any failure the record keeps what it held. Both tables are built on one mutex,
+ * which qv_mpi_vi_close_fd holds while it closes everything.
  */
 #include <fcntl.h>
 
@@ -122,16 +123,54 @@
   return false;
 }
 
-// The one-command calls: the index, the record (where there is one), the open, the command with
-// the caller's record itself.
+// Ends a call that reads something back: ret is the driver's result, answer the local record the
+// driver wrote to. The caller's record is filled only when ret is 0. Any other result goes back as
+// it is, and the record keeps what it held before the call.
+template <class Record>
+qv_err_code answer_out(int ret, Record* record, const Record& answer) {
+  // The record is copied as bytes, which is only right for plain data.
+  static_assert(std::is_trivially_copyable_v<Record>);
+  if (ret != 0) return ret;
+  // A refused copy is reported with the null pointer code.
+  if (memcpy_s(record, sizeof *record, &answer, sizeof answer) != QV_EOK) return kViNullPtr;
+  return QV_SUCCESS;
+}
+
+// One command with a record, on a descriptor an open function just returned. The constness of the
+// record selects the overload: setters take a pointer to const, getters a plain one, so the
+// signature of the public function decides how its record is treated.
+//
+// The setters' form. The driver only reads the record, so it gets the caller's own.
+template <class Record>
+qv_err_code record_on_open(int fd, uint32_t cmd, const Record* record) {
+  return command_on_open(fd, cmd, record_arg(record));
+}
+
+// The getters' form. The driver writes to a local copy, so a command that fails halfway cannot
+// leave the caller with a mix of old and new words.
+template <class Record>
+qv_err_code record_on_open(int fd, uint32_t cmd, Record* record) {
+  if (fd < 0) return fd;
+  // The copy starts from the caller's contents and not from zeros: some getters are read-write
+  // commands, whose driver side may look at what comes in, and a word that the driver leaves alone
+  // has to come back as the caller had it. Copying bytes also allows for a record that the caller
+  // never initialised.
+  Record answer;
+  if (memcpy_s(&answer, sizeof answer, record, sizeof *record) != QV_EOK) return kViNullPtr;
+  int ret = command(fd, cmd, &answer);
+  return answer_out(ret, record, answer);
+}
+
+// The one-command calls: the index, the record (where there is one), the open, the command. A
+// record goes through record_on_open, which protects it when the call is a getter.
 template <class Record>
 qv_err_code chn_record(Caller at, qv_vi_chn chn, uint32_t cmd, Record* record) {
   if (!chn_valid(at, chn)) return kViInvalidChn;
   if (!ptr_valid(at, record)) return kViNullPtr;
   // The descriptor is handed on without a test here, so the result of a failed open travels into
-  // command_on_open together with the command. mod_param and the frame calls test it themselves.
+  // record_on_open together with the command. mod_param and the frame calls test it themselves.
   int fd = mpi_vi_open_chn(chn);
-  return command_on_open(fd, cmd, record_arg(record));
+  return record_on_open(fd, cmd, record);
 }
 
 qv_err_code chn_bare(Caller at, qv_vi_chn chn, uint32_t cmd) {
@@ -155,7 +194,7 @@
   if (!port_valid(at, dev)) return kViInvalidDev;
   if (!ptr_valid(at, record)) return kViNullPtr;
   int fd = mpi_vi_open_dev(dev);
-  return command_on_open(fd, cmd, record_arg(record));
+  return record_on_open(fd, cmd, record);
 }
 
 qv_err_code port_bare(Caller at, qv_vi_dev dev, uint32_t cmd) {
@@ -172,7 +211,10 @@
   int fd = mpi_vi_open_dev(0);
   if (fd < 0) return fd;
   if (!ptr_valid(at, record)) return kViNullPtr;
-  return command(fd, cmd, record_arg(record));
+  // The descriptor is known to be good by now. record_on_open is used for its treatment of the
+  // record: the parameters are read, changed and written back whole, so a failed read must not
+  // leave a half-filled record behind.
+  return record_on_open(fd, cmd, record);
 }
 
 // Walks every slot of a table; a failed close is reported and the walk goes on.
@@ -199,9 +241,9 @@
 qv_err_code qv_mpi_vi_set_dev_attr(qv_vi_dev dev, const qv_vi_dev_attr* attr) {
   return port_record(VI_CALLER, dev, kViSetDevAttr, attr);
 }
-// The command gets the caller's own struct, with no local copy in between, so nothing on this side
-// keeps *attr unchanged if the command fails. The same goes for the other getters built on
-// port_record and chn_record.
+// The driver fills a local copy, and *attr is written only after it answered 0, so a failed call
+// leaves *attr as it was. The same goes for the other getters built on port_record, chn_record and
+// mod_param; they get this from their non-const record pointer.
 qv_err_code qv_mpi_vi_get_dev_attr(qv_vi_dev dev, qv_vi_dev_attr* attr) {
   return port_record(VI_CALLER, dev, kViGetDevAttr, attr);
 }
@@ -249,6 +291,8 @@
 qv_err_code qv_mpi_vi_set_frame_depth(qv_vi_chn chn, uint32_t depth) {
   return chn_value(VI_CALLER, chn, kViSetFrameDepth, static_cast<int32_t>(depth));
 }
+// The command is declared read-write, so the number in *depth still goes to the driver, by way of
+// the local copy. The two VBI getters below work the same way.
 qv_err_code qv_mpi_vi_get_frame_depth(qv_vi_chn chn, uint32_t* depth) {
   return chn_record(VI_CALLER, chn, kViGetFrameDepth, depth);
 }
@@ -341,12 +385,9 @@
   vi_kernel_frame rec{};
   rec.milli_sec = milli_sec;
   int ret = command(fd, kViGetFrame, &rec);
-  // The frame is copied out only after the driver answered 0, so a timeout or other failure leaves
-  // the caller's frame as it was. A refused copy is reported with the null pointer code.
-  if (ret == 0 && memcpy_s(frame, sizeof *frame, &rec.frame, sizeof rec.frame) != QV_EOK) {
-    return kViNullPtr;
-  }
-  return ret;
+  // Same rule as for the other getters: the frame is copied out only after the driver answered 0,
+  // so a timeout or other failure leaves the caller's frame as it was.
+  return answer_out(ret, frame, rec.frame);
 }
 
 qv_err_code qv_mpi_vi_release_frame(qv_vi_chn chn, const qv_video_frame_info* frame) {
